An existing output file that the user may write to is still refused when its folder will not let it be replaced. Examples are another user's file in a sticky folder, a single file mounted into a container, or a writable file mounted into a read-only folder. The write fails with the system's error, although the file itself could take the text. Such files should get the new text in place, keeping their owner and any lock held on them. As with other in-place writes, a stop halfway may leave them cut short. A full disk must still leave the old file untouched.

ReplaceFile makes a temporary file with mkostemp beside the target and renames it over the target. Both steps depend on what the folder allows, not on what the file allows. When either call fails, its errno goes back to WriteFile as the final result. Nothing considers that the file itself may be perfectly writable.

Three ordinary setups run into this. In a sticky folder a user may create files but may not rename over a file that belongs to somebody else, unless that user owns the folder, so rename gives EPERM. A single file mounted into a container is a mount point, and rename over a mount point gives EBUSY. A writable file mounted into a folder on a read-only file system fails earlier, because mkostemp gives EROFS.

The program already has an answer for a file that cannot be replaced: WriteInPlace, which opens the existing file with O_WRONLY and O_TRUNC and writes the text into it. FolderTakesNoFile recognises only EACCES and EPERM from an access check on the folder. A sticky folder that this user may write passes that check, and so does the folder around a mounted file. EROFS is not among the errors it accepts. All three cases are therefore treated as ordinary replacements, and they fail only when the replacement is tried.

The late failure makes this worse than a plain refusal. The command line calls CheckWriteTarget before its long work so that a bad path is refused early, and the header promises false whenever WriteOutputFile would refuse the path. In these setups the check most likely accepts the path, and the write then fails after the work is done. Making the write succeed brings the two back into agreement.

I could try to predict the refusal in PlanWrite. For a sticky folder that means comparing the effective user with the owners of the file and the folder, and it would misjudge a process that holds a capability allowing the rename. A mounted file has no portable mark in what stat returns, since it can sit on the same device as its folder. Trying the replacement and reading the errno is exact, and it cannot turn a replacement that works today into an in-place write.

So ReplaceFile gets a `refused` output that says whether the failure was the folder's refusal. It is false on entry and is set in two places only: after mkostemp fails and after rename fails. WriteFile then calls WriteInPlace when `refused` is true and the file exists. The existence condition matters because a new file has nothing to write into, and WriteInPlace does not create one. For a new file the error is returned exactly as now.

The choice of errors is the delicate part, so it goes into one small function, FolderRefusesReplacing, with the reason for each. EACCES, EPERM, EROFS and EBUSY say that the folder will not have the file replaced. ENOSPC, EDQUOT and EIO are deliberately left out. WriteInPlace truncates before it writes, so falling back on a full disk would destroy the old text and then probably fail for the same reason. Failures from writing or flushing the temporary file never set `refused` at all, whatever their errno is.

Take a folder with mode 03775 owned by uid 1000, holding a file of mode 0664 owned by uid 1001, and a user with uid 1002 who belongs to the group of both. Today mkostemp succeeds, the text is written, rename returns EPERM, and the caller gets "Operation not permitted" with the old file unchanged. With the new lines the same EPERM sets `refused`, the temporary file is unlinked, and WriteInPlace writes the text and returns 0. The file still belongs to uid 1001, because it is the same inode.

For contrast, take an existing file on a disk that fills up while the temporary file is being written. The failure is ENOSPC and the rename is skipped, since it runs only when `failure` is 0. Today the temporary file is removed, ENOSPC is reported and the old file is intact. With the new lines `refused` stays false, so WriteInPlace is not called and the outcome is identical.

The locked variant needs care, because the simulator saves its image file through WriteLockedOutputFile while holding a lock. A replacement hands back the new file's descriptor through `locked`, but only once the rename has succeeded. When the folder refuses, that value is left alone, so the caller keeps the lock it had. That is correct here: the lock was taken with flock on the existing inode, and an in-place write keeps that inode. The header already says that the lock is kept as it was when the text is written in place.

The cost is atomicity. A run stopped during the in-place write leaves the file cut short, where today it would be untouched because nothing was written at all. That is the bargain already made for folders that take no new file, and the alternative is that the user cannot write the file. The header's wording for in-place writes mentions only those folders, so it deserves a wider sentence when it is next touched. The comments above WriteInPlace, ReplaceFile and PlanWrite have to state the wider rule now.

A test should pin down that a refused rename ends with the new text in the same inode, with the same owner and mode, and with no `.tavlo-` file left in the folder. The sticky case needs two users and the mount case needs the right to mount, so both probably have to be skipped in an unprivileged run. A test under root can drop its effective uid after setting up the sticky folder. The locked variant deserves the same check, with the lock handle unchanged afterwards. A failure such as ENOSPC should still leave the old content in place.

@@ -163,8 +163,10 @@
     return failure;
 }
 
-// An existing file written over where it is: its folder takes no new file, so
-// it cannot be replaced whole. A stop halfway leaves it cut short.
+// An existing file written over where it is, for one that cannot be replaced
+// whole: its folder takes no new file, or does not let this one be renamed
+// over. It stays the same file (inode), so its owner, its mode and a lock held
+// on it stay too. A stop halfway leaves it cut short.
 int WriteInPlace(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -185,6 +187,28 @@
 bool FolderTakesNoFile(const std::string& path) {
     return ::faccessat(AT_FDCWD, Folder(path).c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// Whether `error`, from making the temporary file or from renaming it over an
+// existing one, is the folder's refusal to have that file replaced. It says
+// nothing against writing into the file itself:
+// - EACCES, EPERM: in a sticky folder only the owner of the file or of the
+//   folder may rename over it; a security policy may also refuse a new file
+//   where the folder's rights allow one;
+// - EROFS: the folder is read-only, but the file is mounted into it writable;
+// - EBUSY: the file is itself a mount point (a single file given to a container).
+// A full disk, a quota or a failing device is no such refusal: a write in place
+// would likely meet it again, with the old text already gone.
+bool FolderRefusesReplacing(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // 0 when a new file can be made beside `path` (one is made and removed), else
@@ -209,9 +233,13 @@
 // A regular file replaced whole through a temporary file beside it. `existing`
 // is the file's status when there is one, to keep its mode and owner. With
 // `locked`, the new file is locked (flock) from the start and stays open, its
-// descriptor in `*locked`, once renamed into place.
+// descriptor in `*locked`, once renamed into place. On a failure the old file
+// is as it was and `*locked` is not set; `refused` then tells whether it was
+// the folder that would not have the file replaced, so that an existing file
+// may still be written in place.
 int ReplaceFile(const std::string& path, const std::string& text, const struct stat* existing,
-                int* locked = nullptr) {
+                bool& refused, int* locked = nullptr) {
+    refused = false;
     // A short name of its own beside the target: a name that is legal as it
     // stands must not become too long for the folder.
     const std::string pattern = Folder(path) + "/.tavlo-XXXXXX";
@@ -224,6 +252,7 @@
     const int fd = ::mkostemp(g_pendingName, O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        refused = FolderRefusesReplacing(error);
         g_pending = false;
         return error;
     }
@@ -260,6 +289,7 @@
     }
     if (failure == 0 && ::rename(g_pendingName, path.c_str()) != 0) {
         failure = errno;
+        refused = FolderRefusesReplacing(failure);
     }
     if (failure != 0) {
         ::unlink(g_pendingName);
@@ -276,6 +306,9 @@
 }
 
 // What a write to `path` will do: 0 and the plan, or the errno that refuses it.
+// An existing file planned for Replace is written in place after all when its
+// folder refuses the replacement: a sticky folder or a mounted file is known
+// for certain only by trying (see FolderRefusesReplacing).
 enum class Plan { Descriptor, Replace, Create, IntoNode, InPlace };
 int PlanWrite(const std::string& path, std::string& target, Plan& plan, int& descriptor,
               std::string& error) {
@@ -414,7 +447,13 @@
         case Plan::Replace: {
             struct stat info {};
             const bool exists = plan == Plan::Replace && ::stat(target.c_str(), &info) == 0;
-            failure = ReplaceFile(target, text, exists ? &info : nullptr, locked);
+            bool refused = false;
+            failure = ReplaceFile(target, text, exists ? &info : nullptr, refused, locked);
+            if (exists && refused) {
+                // Nothing was replaced and `*locked` is not set: the text goes into
+                // the old file, and a lock the caller holds on it stays as it was.
+                failure = WriteInPlace(target, text);
+            }
             break;
         }
     }
